The clock dialog tests check that a drawn name ends in an ellipsis when it is too long, but not that it matches what the label reports as shown. The label's elision limit has no test of its own either. Cover both, so that a long name cannot quietly shrink the large type or be misreported.

The name test compares the painted text with the full name in two ways: whether it ends in U+2026, and whether it equals the name exactly when `elided` is false. For a long name, these two checks accept any differing string that ends in an ellipsis. `ScaleableLabel` also offers `shownText()`, documented as what the label paints, and nothing here ties that answer to the recorded drawing. Comparing the two directly closes the gap for short and long names alike.

The second gap is the contract of `setElideBeyond`. A text wider than the limit text must not push the font below the size that fits the limit; it is elided at that size instead. A rendered dialog shows the outcome only indirectly, because its layout decides the space and the dialog probably chooses the limit. I therefore prefer a bare label with its own limit, sized at 600 by 200 with a margin of 50, where the two font sizes can be compared exactly.

With the limit "Brown Bob" and that same text, the label should show "Brown Bob" whole at some size above 1. With the name repeated twenty times, which makes 180 characters, it should keep that size, end `shownText()` in U+2026, and still return the complete string from `text()`. At present a label that shrank its font for the long text, but not below half the label's height, would pass unnoticed; the new comparison with `nLimitSize` fails in that case.

The exact pixel size depends on the installed fonts, so I compare sizes with each other and pin no number. Afterwards the label gets "Bob", to show that elision does not stick. That text is narrower than the limit, so it may take a larger size, and I only require that the size is not smaller. I set the text before the resize so that the first measured size comes from the final geometry. The label itself needs no change, since its documented behaviour already promises all of this.

@@ -259,6 +259,8 @@
         // the text set.
         QCOMPARE(pName->sText.endsWith(QChar(0x2026)), elided);
         QCOMPARE(pName->sText == name, !elided);
+        // The label reports the very text it paints.
+        QCOMPARE(pName->sText, dialog.personLabel()->shownText());
         // right() is left + width - 1, hence the +1 in the bound below. For example, a label at x
         // 10 with width 200 allows text to end at 210.
         const QRect oLabel(dialog.personLabel()->mapTo(&dialog, QPoint(0, 0)), dialog.personLabel()->size());
@@ -297,6 +299,29 @@
         QCOMPARE(empty.font(), before);
     }
 
+    // A text wider than the limit text keeps the size that fits the limit and is elided.
+    void textsBeyondTheLimitAreElidedNotShrunk()
+    {
+        const QString sLimit = QStringLiteral("Brown Bob");
+        ScaleableLabel label(50);
+        label.setElideBeyond(sLimit);
+        label.setText(sLimit);
+        label.show(); // resizes reach a shown label at once
+        label.resize(600, 200);
+        const int nLimitSize = label.font().pixelSize();
+        QVERIFY(nLimitSize > 1);
+        QCOMPARE(label.shownText(), sLimit);
+        const QString sLong = sLimit.repeated(20) + QStringLiteral(" Ann");
+        label.setText(sLong);
+        QCOMPARE(label.font().pixelSize(), nLimitSize);
+        QVERIFY(label.shownText().endsWith(QChar(0x2026)));
+        QCOMPARE(label.text(), sLong); // only the painted text is cut
+        // A narrower text is shown whole again, at no smaller size.
+        label.setText(QStringLiteral("Bob"));
+        QCOMPARE(label.shownText(), QStringLiteral("Bob"));
+        QVERIFY(label.font().pixelSize() >= nLimitSize);
+    }
+
 private:
     // Made anew in init and dropped in cleanup, so each test function gets a fresh fixture.
     std::unique_ptr<servicesfixture::ServicesInWorkDir> pFixture;
